In the Signals tutorial run, the waits for tutorial lines and for the short train to stand also finish when the game ends, and the test then counts them as passed. A crashed or early-closed game is therefore reported at some later, unrelated step, or after many seconds of zooming on a dead window. A wait that finishes because the game has ended should fail there, even if the leftover names list still shows what was awaited, and should say that the game ended. A game that quits by itself before the test closes it should also fail. Cover the waiting rule with a small test that needs no display.

The waits in this run share one shape: `waitUntil` polls a condition joined by `|| run.game.reap(0)`, and the result goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`. The `reap(0)` part is there for a good reason, since there is no point in polling for sixty seconds once the process is gone. However, `reap(0)` returns true when the game has ended, so the whole condition becomes true and the assertion passes. The early way out of the wait is indistinguishable from success.

Take the wait for the `BLK1` line, which has a limit of 60 seconds, and suppose the game dies from a signal five seconds in, before the line shows. Under the present lines `lineShown(run, "BLK1")` is false, `run.game.reap(0)` is true, `waitUntil` returns true and the assertion holds. The next wait, for the train of three vehicles to stand, passes at its first look for the same reason, whatever `shortTrain.state` holds. The test then goes on to click on a train in a game that no longer exists.

What follows is slow and misleading. `openTrainOnTheMap` zooms out up to eight times, and each notch waits up to 3 seconds for the number of tiles to change. A dead game's list never changes, so if the tile is not in view this takes up to 24 seconds and ends with the message that the tile is not in view clear of the windows. That sends the reader to look at the camera, when the process has crashed.

There is a second half to the problem. The names list is a file, and when the caller has named it, as `PlayedGame` does, the harness leaves it on disk after the game ends. Anything read from it after that is the last state the game wrote. Simply testing the condition again after the wait would therefore not be enough, because a stale list can still show a line or a train exactly as expected.

So the rule I want is that a wait succeeds only when the condition holds and the game has not been found ended. `PlayedGame::waitListed` already follows this idea by adding `!game.exited` to its result, but it only handles whether a named component is listed. The conditions here read line status, ticks and train state, so I need the same rule for any condition. I put it into a small template, `waitInTheGame`, next to the other helpers of this test.

The order inside the polled lambda matters. I call `run.game.reap(0)` first and `done()` second. With the opposite order, a true `done()` would short-circuit the reap, `exited` would still be false, and a stale list could satisfy the wait on a game that has just died. With the reap first, an ended game sets `exited`, the poll stops, and the trailing `&& !run.game.exited` turns the result into false. With a running game the condition alone decides, and the limits stay as they are.

In the `BLK1` example the new lines give a different result. At the first look after the crash `reap(0)` is true, `waitUntil` returns, `exited` is true and `waitInTheGame` returns false, so the assertion fails on the line that was being waited for. In the opposite case, where the game runs and `BLK1` appears after twelve seconds, `reap(0)` is false, `lineShown` is true and the wait returns true, as it does today.

A failed wait now has two possible causes, a time-out and an ended game, and the message should separate them. The train description and the game's output are already printed by several of these checks, so I gather them in `howTheGameStands` and put a sentence in front when `reap(0)` says the game is gone. It prints `exitStatus()`, which gives -1000 for a process that did not exit normally. That is crude, but it is the value the harness already uses, and the game's output follows it.

`openTrainOnTheMap` needs the same care, although its zoom wait has no reap at all. I use the new wait there, stop the notch loop once the game has ended, and check that the game still runs before judging `seen`. The click loop also stops on an ended game. Its final check currently accepts `TrainWindow` from the list alone, so a game that opens the window and then crashes would pass it. I add `!run.game.reap(0)` to that check for this reason.

The wait for `GoButton` has the milder form of the fault: it does not look at the process, so on a dead game it either runs its full ten seconds or accepts a stale rectangle. The three hover waits after it carry the same `|| run.game.reap(0)` as the earlier ones. I keep those three as `EXPECT_TRUE` so that a time-out still leads on to the pictures and to the orderly close. The price is that a crash during the hover may report more than one failure, but the first of them names the cause.

One gap remains after the last wait. The check of `exitStatus()` at the end catches a crash, but a game that quits by itself with status 0 just before `run.stop()` looks the same as one closed properly. I add a look at the process right before the close, so that a tutorial that ends the program by itself cannot pass as a clean shutdown. In a healthy run the game is still open at that point, so this check holds.

The waiting rule itself deserves a test, because a healthy run of the tutorial never exercises it. Starting the real executable and killing it would be expensive, and the rule depends only on a process id and a names list. So the test writes a list with one line, `ScenarioLine.BLK2`, and forks a child that merely sleeps. `dieWithParent` ties the child to the test process, so nothing survives an aborted run.

That test should pin down three things. With the child alive, a wait for the listed line succeeds, and a wait for a line that is absent fails. After the child is killed and reaped, the list still shows the line, which I assert directly, and the same wait now fails. The previous form of the wait would return true in that last case, so the test separates the two behaviours. The list's name contains the process id, so two copies of the program do not disturb each other.

@@ -7,6 +7,8 @@
 // second). Each step's picture is kept beside this program.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fstream>
 #include <string>
 
 #include "TrainSteps.h"
@@ -36,6 +38,22 @@
     return false;
 }
 
+// Waits until done() holds in the running game. False also once the game has
+// ended, whatever done() says: its names list stays on the disk as it last
+// was and would still be read.
+template <class P>
+bool waitInTheGame(PlayedGame& run, P&& done, std::chrono::duration<double> limit) {
+    return waitUntil([&] { return run.game.reap(0) || done(); }, limit, 100ms) && !run.game.exited;
+}
+
+// What a failed step reports: whether the game has ended, the trains as its
+// names list last told them, and its output.
+std::string howTheGameStands(PlayedGame& run) {
+    std::string s = "\n";
+    if (run.game.reap(0)) s += "the game has ended, exit status " + std::to_string(run.game.exitStatus()) + "\n";
+    return s + describe(trainsSeen(run)) + "\n" + run.output();
+}
+
 // A click on the tile under the train's head opens its window; the camera
 // zooms out a notch at a time while that tile is not in view clear of the
 // windows.
@@ -52,18 +70,19 @@
     };
     SceneTile at;
     bool seen = tile(&at);
-    for (int notch = 0; notch < 8 && !seen; notch++) {
+    for (int notch = 0; notch < 8 && !seen && !run.game.exited; notch++) {
         const size_t shown = readSceneView(run.names).tiles.size();
         sendWheel(run.d, run.w, run.width * 3 / 4, run.height / 2, 1);
-        waitUntil([&] { return readSceneView(run.names).tiles.size() != shown; }, 3s, 100ms);
+        waitInTheGame(run, [&] { return readSceneView(run.names).tiles.size() != shown; }, 3s);
         seen = tile(&at);
     }
+    ASSERT_FALSE(run.game.reap(0)) << "no game to click the train in" << howTheGameStands(run);
     ASSERT_TRUE(seen) << "the train's tile " << t.x << "," << t.y << " is not in view clear of the windows";
-    for (int attempt = 0; attempt < 3 && !run.listed("TrainWindow"); attempt++) {
+    for (int attempt = 0; attempt < 3 && !run.listed("TrainWindow") && !run.game.exited; attempt++) {
         run.clickAt(at.px, at.py);
         run.waitListed("TrainWindow", true, 5);
     }
-    ASSERT_TRUE(run.listed("TrainWindow")) << describe(trainsSeen(run)) << run.output();
+    ASSERT_TRUE(run.listed("TrainWindow") && !run.game.reap(0)) << howTheGameStands(run);
 }
 
 TEST(NewGame, TheSignalsTutorialIsBegunFromTheListAndItsFirstTwoObjectivesMet) {
@@ -75,8 +94,7 @@
     ASSERT_EQ(trainsSeen(run).size(), 2u) << describe(trainsSeen(run));
     run.shot("begun");
     // The long train's first run ends where it stops and the first objective shows.
-    ASSERT_TRUE(waitUntil([&] { return lineShown(run, "GO01") || run.game.reap(0); }, 30s, 100ms))
-        << describe(trainsSeen(run)) << run.output();
+    ASSERT_TRUE(waitInTheGame(run, [&] { return lineShown(run, "GO01"); }, 30s)) << howTheGameStands(run);
     TrainSeen longTrain;
     ASSERT_TRUE(trainOf(run, 10, &longTrain));
     EXPECT_EQ(longTrain.go, 0u);
@@ -97,30 +115,31 @@
     ASSERT_TRUE(run.press("VictoryToggleButton", "ScenarioObjectivesWindow")) << run.output();
 
     // ---- second objective: three seconds on the blocked short train's Go button ----
-    ASSERT_TRUE(waitUntil([&] { return lineShown(run, "BLK1") || run.game.reap(0); }, 60s, 100ms))
-        << describe(trainsSeen(run)) << run.output();
+    ASSERT_TRUE(waitInTheGame(run, [&] { return lineShown(run, "BLK1"); }, 60s)) << howTheGameStands(run);
     // Clicked where it stands blocked, not while it still rolls to its stop.
     TrainSeen shortTrain;
-    ASSERT_TRUE(waitUntil(
-        [&] { return (trainOf(run, 3, &shortTrain) && shortTrain.state == TRAIN_STANDING) || run.game.reap(0); },
-        60s, 100ms))
-        << describe(trainsSeen(run)) << run.output();
+    ASSERT_TRUE(waitInTheGame(
+        run, [&] { return trainOf(run, 3, &shortTrain) && shortTrain.state == TRAIN_STANDING; }, 60s))
+        << howTheGameStands(run);
     openTrainOnTheMap(run, 3);
     if (testing::Test::HasFatalFailure()) return run.stop();
     int go[4];
-    ASSERT_TRUE(waitUntil([&] { return componentRect(run.names, "GoButton", go); }, 10s, 100ms));
+    ASSERT_TRUE(waitInTheGame(run, [&] { return componentRect(run.names, "GoButton", go); }, 10s))
+        << howTheGameStands(run);
     run.moveTo(go[0] + go[2] / 2, go[1] + go[3] / 2);
     int status = 0, ticks = 0;
-    EXPECT_TRUE(waitUntil([&] { return (lineStatus(run, "BLK1", &status, &ticks) && ticks > 60) || run.game.reap(0); },
-                          20s, 100ms))
-        << "the hover is not counted: " << status << " " << ticks;
+    EXPECT_TRUE(waitInTheGame(run, [&] { return lineStatus(run, "BLK1", &status, &ticks) && ticks > 60; }, 20s))
+        << "the hover is not counted: " << status << " " << ticks << howTheGameStands(run);
     run.shot("hovering");
-    EXPECT_TRUE(waitUntil([&] { return lineDone(run, "BLK1") || run.game.reap(0); }, 30s, 100ms))
-        << "the hover is at " << status << " " << ticks << run.output();
-    EXPECT_TRUE(waitUntil([&] { return lineShown(run, "BLK2") || run.game.reap(0); }, 10s, 100ms));
+    EXPECT_TRUE(waitInTheGame(run, [&] { return lineDone(run, "BLK1"); }, 30s))
+        << "the hover is at " << status << " " << ticks << howTheGameStands(run);
+    EXPECT_TRUE(waitInTheGame(run, [&] { return lineShown(run, "BLK2"); }, 10s)) << howTheGameStands(run);
     run.moveTo(run.width / 2, 10);
     run.shot("hovered");
 
+    // A game that quit by itself with status 0 would pass the look at its
+    // exit status below.
+    EXPECT_FALSE(run.game.reap(0)) << "the game ended before its window was closed";
     run.stop();
     const std::string all = run.output();
     EXPECT_EQ(run.game.exitStatus(), 0) << all;
@@ -130,4 +149,27 @@
     removeTree(run.userDir);
 }
 
+// The names list outlives its game: a line it still shows ends a wait well
+// only while the game runs. A sleeping child stands for the game.
+TEST(NewGame, AWaitInAGameThatHasEndedFailsThoughItsListStillShowsTheLine) {
+    PlayedGame run;
+    run.names = selfDir() + "/signalsrun-ended-" + std::to_string(getpid()) + "-names.txt";
+    std::ofstream(run.names) << "ScenarioLine.BLK2 0 0 1 1\n";
+    const pid_t parent = getpid();
+    run.game.pid = fork();
+    ASSERT_GE(run.game.pid, 0);
+    if (run.game.pid == 0) {
+        dieWithParent(parent);
+        for (;;) pause();
+    }
+    const auto shown = [&] { return lineShown(run, "BLK2"); };
+    EXPECT_TRUE(waitInTheGame(run, shown, 5s));
+    EXPECT_FALSE(waitInTheGame(run, [&] { return lineShown(run, "BLK1"); }, 0s));
+    kill(run.game.pid, SIGKILL);
+    ASSERT_TRUE(run.game.reap(10));
+    EXPECT_TRUE(shown());
+    EXPECT_FALSE(waitInTheGame(run, shown, 5s));
+    remove(run.names.c_str());
+}
+
 }  // namespace
